The tests for rtc::AppendFile cover appending, taking back and reopening, but leave unchecked several promises its header makes to the log and tracer sources. We want checks that adoption marks the file as in use until it is closed, and cuts trailing zero bytes unless another writer has adopted the file. Reserving zero bytes, cutting them, stepping back over a sole writer's text, emptying the file and asking whether it is still at its path need checks too. A regression there could destroy log text unnoticed. Behaviour of the class stays as it is.

The comment at the top of this test file is a fair summary of what the cases pin down: opening keeps old content, a cut record gets a newline, TakeBack removes the writer's own tail, Adopt waits for a lock holder, and CheckOpen and Reopen watch the descriptor and the file. It mentions neither zero bytes, nor stepping back, nor emptying, nor asking whether the path still stands for the file. The class header declares AppendZeros, CutIfAlone, StepBack, Empty and IsAtItsPath, and it gives Adopt a second duty, which is to cut off zero bytes at the end.

These are the members where a mistake costs most. Adopt, CutIfAlone and Empty all shorten a file that already holds text, and StepBack makes the next Append overwrite text. A wrong condition in one of them would not look like a failed write; it would look like a log whose last records are missing. So I want cases that state both when the cut happens and when it must not happen.

I take the expected results from the declarations, because a test that guesses at internals is worse than none. For example, the header says that size() counts what the object appended, but it does not say what size() returns after CutIfAlone or after Adopt has cut zeros. I leave those values out and read the file's content instead. Content is also what a reader of the log cares about.

The first case about Adopt concerns the mark it leaves. After a successful adoption, a second descriptor on the same path asks for an exclusive flock with LOCK_NB. It must get -1 with errno set to EWOULDBLOCK, and after file.Close() the same request must return 0. A flock belongs to the open file description, so two separate opens conflict even inside one process, and no child process is needed.

The second case gives Adopt a file with zeros in two positions: the letter a, one zero byte, the letter b and a newline, followed by 8 zero bytes. That is 12 bytes. After adoption the first 4 must remain, including the zero byte between the letters. An implementation that cut at the first zero byte would leave only the letter a, and one that cut nothing would leave all 12, so this one input separates both mistakes from the right answer.

The third case is the reverse. One writer adopts the file, appends "one\n" and reserves 8 zero bytes; then a second writer opens and adopts the same file. The header limits the cut to the case where nobody else uses the file, so the 12 bytes must still be there. I also expect the second Adopt to return true, since the header gives only two reasons for false: the system cannot do it, or the file is not a regular one. Two writers on one log are ordinary use.

That last expectation makes the present wording at the top awkward, because it says that Adopt takes an exclusive flock. If that described what an adopter keeps, a second adoption would be refused. I reword the sentence so that it speaks of waiting for the holder of an exclusive flock, which is the lock that HoldAlone takes in the existing cases, and I add StepBack, AppendZeros and CutIfAlone to the summary.

For AppendZeros, the interesting output is begin. If I only appended zeros to a file with a single writer, begin could be computed from the object's own count and still look right. So a second writer adds "theirs\n" between the first writer's "one\n" and the zeros. The first writer has appended 4 bytes itself, but the zeros begin at 4 plus 7, which is 11. An answer of 4 would point into the other writer's record.

The other promise of AppendZeros is all or none. SmallDisk::LimitFiles is exact to the byte, so I can choose a limit that falls inside the reserved range: with 4 bytes of text and a limit of 6, only 2 of the 8 zeros have room. The call must return false and the file must hold just "one\n". A limit of 4 would be weaker, because then the system accepts nothing and a leftover part cannot occur. The limit has to stay in a forked child, and exit codes 1 and 2 tell a failed setup from zeros wrongly reported as written.

CutIfAlone has two conditions, and I check them in one sequence on a 12-byte file made of "one\n" and 8 zeros. A call with size 11 must change nothing, because the file does not end there. A call with the right size 12 must also change nothing while a second writer has the file adopted. Once that writer closes, the same call with 12 and 4 must leave "one\n". Because the refused and the accepted call have identical arguments, the only difference between them is the other writer.

StepBack needs a file opened without O_APPEND, so I add a constant for those flags next to kCreate. The case writes "head\ntail\n", steps back over the last 5 bytes and appends "longer\n", which gives "head\nlonger\n". I make the replacement longer than what it replaces on purpose: the header does not say what becomes of the leftover bytes after a shorter one, so I do not assert anything about it. In append mode the call must return false, and the next text must land behind the old.

For Empty, I append "old\n", empty the file, and expect no content and a size() of 0; then "new\n" must be the whole file and size() must be 4. Reading the file again after the second append matters, because size() is the object's own count and does not show what the file itself holds. I keep the first record complete, so that the case is about emptying and does not mix in the newline rule.

IsAtItsPath fits into cases that already set up the right situations. In the removal case it must be true before unlink and false afterwards, next to is_removed. In the case where another regular file takes the path, it must be false as well, which shows that the answer is about identity and not merely about the name existing. The renamed original still exists at that moment, so the new file cannot have received its inode number, and the check is not fragile.

The case of a file that cannot be opened gets the failure side: Adopt, Empty, AppendZeros and IsAtItsPath must all be false there, and descriptor() must be -1. Apart from that I need cerrno for errno, cstdint for the uint64_t that AppendZeros fills in, and a small helper that builds a string of zero bytes, since a plain literal would stop at the first one when compared. The existing expectations all stay as they are, and the class itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests rtc::AppendFile, a writer that appends records to the file at one path. Opening keeps what
  * is already there, and a last record that was cut off gets a newline before new text. TakeBack
- * removes the writer's own trailing bytes only while nobody has written after them. Adopt takes an
- * exclusive flock and can wait for a holder to let go. CheckOpen notices a closed or reused
+ * removes the writer's own trailing bytes only while nobody has written after them; StepBack lets a
+ * sole writer replace its own. AppendZeros reserves room that CutIfAlone and Adopt cut off again,
+ * but not while another writer has the file adopted. Adopt can wait for the holder of an exclusive
+ * flock to let go. CheckOpen notices a closed or reused
  * descriptor and an unlinked file, and Reopen accepts only the file it had open. Cases that need a
  * disk limit or a closed stderr run in a forked child so the test process is unaffected.
  */
@@ -14,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -35,6 +39,13 @@
 
 // Read-write append mode, creating the file if it is absent; most tests open with this.
 constexpr int kCreate = O_RDWR | O_CREAT | O_APPEND;
+// The same without append mode: the file is the writer's alone, which StepBack needs.
+constexpr int kCreateAlone = O_RDWR | O_CREAT;
+
+// Zero bytes as a string; a literal would end at the first of them.
+std::string Zeros(size_t count) {
+  return std::string(count, '\0');
+}
 
 // Returns what Append reports, the count of bytes written; the tests expect 0 when nothing could
 // be written.
@@ -75,6 +86,47 @@
   EXPECT_FALSE(file.Adopt());
   EXPECT_EQ(Append(&file, "a line\n"), 7U);
   close(other);
+}
+
+TEST(AppendFile, IsKnownToBeInUseFromAdoptionUntilItIsClosed) {
+  const TempDir dir;
+  AppendFile file(dir.Join("f"));
+  ASSERT_TRUE(file.Open(kCreate, 0600));
+  ASSERT_TRUE(file.Adopt());
+  // A descriptor of its own conflicts with the writer's lock even within one process.
+  const int other = open(dir.Join("f").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_NE(other, -1);
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  file.Close();
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  close(other);
+}
+
+TEST(AppendFile, AdoptionCutsOffTheZerosAtTheEnd) {
+  const TempDir dir;
+  // The zero byte between the letters is not at the end, so it stays.
+  const std::string text = "a" + Zeros(1) + "b\n";
+  WriteFile(dir.Join("f"), text + Zeros(8));
+  AppendFile file(dir.Join("f"));
+  ASSERT_TRUE(file.Open(kCreate, 0600));
+  EXPECT_TRUE(file.Adopt());
+  EXPECT_EQ(ReadFile(dir.Join("f")), text);
+}
+
+TEST(AppendFile, AdoptionLeavesTheZerosOfAnotherWriter) {
+  const TempDir dir;
+  AppendFile file(dir.Join("f"));
+  ASSERT_TRUE(file.Open(kCreate, 0600));
+  ASSERT_TRUE(file.Adopt());
+  Append(&file, "one\n");
+  uint64_t begin = 0;
+  ASSERT_TRUE(file.AppendZeros(8, &begin));
+  // Both can have the file adopted, but the second is not alone and must not cut.
+  AppendFile other(dir.Join("f"));
+  ASSERT_TRUE(other.Open(kCreate, 0600));
+  EXPECT_TRUE(other.Adopt());
+  EXPECT_EQ(ReadFile(dir.Join("f")), "one\n" + Zeros(8));
 }
 
 TEST(AppendFile, GoesOnBehindWhatIsThere) {
@@ -132,6 +184,88 @@
   file.TakeBack(4);
   Append(&file, "two\n");
   EXPECT_EQ(ReadFile(dir.Join("f")), "one\npart\ntheirs\n\ntwo\n");
+}
+
+TEST(AppendFile, WhatIsSteppedBackOverIsReplaced) {
+  const TempDir dir;
+  AppendFile file(dir.Join("f"));
+  ASSERT_TRUE(file.Open(kCreateAlone, 0644));
+  Append(&file, "head\ntail\n");
+  EXPECT_TRUE(file.StepBack(5));
+  EXPECT_EQ(Append(&file, "longer\n"), 7u);
+  EXPECT_EQ(ReadFile(dir.Join("f")), "head\nlonger\n");
+}
+
+TEST(AppendFile, InAppendModeNothingIsSteppedBackOver) {
+  const TempDir dir;
+  AppendFile file(dir.Join("f"));
+  ASSERT_TRUE(file.Open(kCreate, 0644));
+  Append(&file, "head\ntail\n");
+  EXPECT_FALSE(file.StepBack(5));
+  Append(&file, "more\n");
+  EXPECT_EQ(ReadFile(dir.Join("f")), "head\ntail\nmore\n");
+}
+
+TEST(AppendFile, AnEmptiedFileBeginsAnew) {
+  const TempDir dir;
+  AppendFile file(dir.Join("f"));
+  ASSERT_TRUE(file.Open(kCreate, 0644));
+  Append(&file, "old\n");
+  EXPECT_TRUE(file.Empty());
+  EXPECT_EQ(file.size(), 0u);
+  EXPECT_EQ(ReadFile(dir.Join("f")), "");
+  Append(&file, "new\n");
+  EXPECT_EQ(file.size(), 4u);
+  EXPECT_EQ(ReadFile(dir.Join("f")), "new\n");
+}
+
+TEST(AppendFile, ZerosBeginBehindAnothersText) {
+  const TempDir dir;
+  AppendFile file(dir.Join("f"));
+  ASSERT_TRUE(file.Open(kCreate, 0644));
+  Append(&file, "one\n");
+  AppendFile other(dir.Join("f"));
+  ASSERT_TRUE(other.Open(kCreate, 0644));
+  Append(&other, "theirs\n");
+  // 4 + 7 = 11, although this writer itself appended only 4 bytes before.
+  uint64_t begin = 0;
+  EXPECT_TRUE(file.AppendZeros(8, &begin));
+  EXPECT_EQ(begin, 11u);
+  EXPECT_EQ(ReadFile(dir.Join("f")), "one\ntheirs\n" + Zeros(8));
+}
+
+TEST(AppendFile, ZerosArriveAllOrNone) {
+  const TempDir dir;
+  const oru_test::ChildResult child = RunInFork([&] {
+    AppendFile file(dir.Join("f"));
+    if (!file.Open(kCreate, 0644) || Append(&file, "one\n") != 4) return 1;
+    // Room for 2 of the 8 zeros: those must not stay behind.
+    SmallDisk::LimitFiles(6);
+    uint64_t begin = 0;
+    return file.AppendZeros(8, &begin) ? 2 : 0;
+  });
+  EXPECT_EQ(child.exit_code, 0) << child.Ending();
+  EXPECT_EQ(ReadFile(dir.Join("f")), "one\n");
+}
+
+TEST(AppendFile, IsCutOnlyAtItsEndAndWhenNobodyElseHasItAdopted) {
+  const TempDir dir;
+  AppendFile file(dir.Join("f"));
+  ASSERT_TRUE(file.Open(kCreate, 0644));
+  ASSERT_TRUE(file.Adopt());
+  Append(&file, "one\n");
+  uint64_t begin = 0;
+  ASSERT_TRUE(file.AppendZeros(8, &begin));
+  file.CutIfAlone(11, 4);
+  EXPECT_EQ(ReadFile(dir.Join("f")), "one\n" + Zeros(8)) << "ends elsewhere";
+  AppendFile other(dir.Join("f"));
+  ASSERT_TRUE(other.Open(kCreate, 0644));
+  ASSERT_TRUE(other.Adopt());
+  file.CutIfAlone(12, 4);
+  EXPECT_EQ(ReadFile(dir.Join("f")), "one\n" + Zeros(8)) << "not alone";
+  other.Close();
+  file.CutIfAlone(12, 4);
+  EXPECT_EQ(ReadFile(dir.Join("f")), "one\n");
 }
 
 TEST(AppendFile, WithoutRoomEvenForTheNewlineNothingArrives) {
@@ -219,6 +353,7 @@
   EXPECT_FALSE(file.Reopen(O_WRONLY)) << "missing";
   WriteFile(dir.Join("f"), "another\n");
   EXPECT_FALSE(file.Reopen(O_WRONLY)) << "another";
+  EXPECT_FALSE(file.IsAtItsPath());
   EXPECT_FALSE(file.is_open());
   ASSERT_EQ(unlink(dir.Join("f").c_str()), 0);
   ASSERT_EQ(mkfifo(dir.Join("f").c_str(), 0600), 0);
@@ -236,11 +371,13 @@
   ASSERT_TRUE(file.Open(kCreate, 0644));
   EXPECT_TRUE(file.CheckOpen());
   EXPECT_FALSE(file.is_removed());
+  EXPECT_TRUE(file.IsAtItsPath());
   // Unlinking leaves the descriptor valid, so CheckOpen stays true while is_removed reports that
   // the name is gone.
   unlink(dir.Join("f").c_str());
   EXPECT_TRUE(file.CheckOpen());
   EXPECT_TRUE(file.is_removed());
+  EXPECT_FALSE(file.IsAtItsPath());
 }
 
 TEST(AppendFile, DoesNotTakeThePlaceOfAClosedStandardStream) {
@@ -278,6 +415,13 @@
   EXPECT_FALSE(file.is_open());
   EXPECT_FALSE(file.CheckOpen());
   EXPECT_FALSE(file.is_removed());
+  EXPECT_FALSE(file.IsAtItsPath());
+  EXPECT_EQ(file.descriptor(), -1);
+  // Nor can it be adopted, emptied or given room.
+  EXPECT_FALSE(file.Adopt());
+  EXPECT_FALSE(file.Empty());
+  uint64_t begin = 0;
+  EXPECT_FALSE(file.AppendZeros(8, &begin));
 }
 
 }  // namespace
